The print_triplet cases do not cover the border between subnormal and normalised floats, where the hidden bit of the significand appears. Check the largest subnormal with either sign and the smallest positive normalised number, so that a mistake at that border makes a test fail.

The comment above triplet_cases states the rule under test: the significand is 1 plus the fraction, but the bare fraction when the biased exponent is 0. The subnormal_quarter row, 0x00200000, shows the second half of that rule with the significand 2.50000000e-01. That pattern lies well inside the subnormal range, though, and the next row, largest_finite, is at the other end of the scale. No row has the biased exponent 1, so a print_triplet that added the hidden bit only from 2 upwards could go unnoticed here.

The patterns that settle this are the two on either side of the border. 0x007FFFFF has the biased exponent 0 and every fraction bit set, while 0x00800000 has the biased exponent 1 and an empty fraction. I also want 0x807FFFFF, because a negative nonzero subnormal shows that the minus sign belongs to the number and to the sign field, and that the significand stays positive. Rows in the existing table are enough for this, since each row compares the whole output text. A separate test would only repeat that comparison.

At present neither 0x007FFFFF nor 0x00800000 is passed to print_triplet by this table. With the new rows, 0x007FFFFF must print 1.17549421e-38 with the triplet 0, -127 [  0], 9.99999881e-01. If the hidden bit were wrongly added, the significand would be 1.99999988e+00 and the row would fail. 0x00800000 must print 1.17549435e-38 with the triplet 0, -126 [  1], 1.00000000e+00. If the hidden bit were missing there, the significand would be 0.00000000e+00.

These expectations follow from print_triplet as it stands: it adds 1 to the fraction exactly when the exponent field is not 0, so the program itself needs no change. One thing can puzzle a reader: the displayed exponent goes from -127 to -126 although the two values are adjacent floats. The comment already says that subnormals are scaled by 2^-126, so I extend it to say that both neighbours share that scale and to give each value as a product.

@@ -72,7 +72,9 @@
 // The rows show the biased exponent in brackets and, before it, that number less 127: 0x34000000
 // has 01101000, which is 104, so -23. The significand is 1 plus the fraction, but the bare
 // fraction when the biased exponent is 0: 0x00200000 gives 2^21 / 2^23 = 0.25. Such a value is
-// scaled by 2^-126, hence 2.93873588e-39, although the triplet shows -127.
+// scaled by 2^-126, hence 2.93873588e-39, although the triplet shows -127. The smallest normalised
+// number has that same scale: 0x007FFFFF is (1 - 2^-23) * 2^-126, and the next pattern,
+// 0x00800000, is 1 * 2^-126, so only the hidden bit tells their significands apart in kind.
 const TripletCase triplet_cases[] = {
     {{"one"},
      0x3F800000,
@@ -110,6 +112,24 @@
      "   Broj (float) =  2.93873588e-39\n"
      "   Triplet = ( 0, -127 [  0],  2.50000000e-01 )\n"
      "    0 00000000   0100000 00000000 00000000\n"},
+    {{"largest_subnormal"},
+     0x007FFFFF,
+     "\n"
+     "   Broj (float) =  1.17549421e-38\n"
+     "   Triplet = ( 0, -127 [  0],  9.99999881e-01 )\n"
+     "    0 00000000   1111111 11111111 11111111\n"},
+    {{"negative_largest_subnormal"},
+     0x807FFFFF,
+     "\n"
+     "   Broj (float) = -1.17549421e-38\n"
+     "   Triplet = ( 1, -127 [  0],  9.99999881e-01 )\n"
+     "    1 00000000   1111111 11111111 11111111\n"},
+    {{"smallest_normalised"},
+     0x00800000,
+     "\n"
+     "   Broj (float) =  1.17549435e-38\n"
+     "   Triplet = ( 0, -126 [  1],  1.00000000e+00 )\n"
+     "    0 00000001   0000000 00000000 00000000\n"},
     {{"largest_finite"},
      0x7F7FFFFF,
      "\n"
